Converting a long column to Python values cannot be interrupted: Ctrl-C takes effect only after the last row is made. Let a pending signal stop the conversion partway with the exception its handler raises, so users can abandon a large result promptly. Uninterrupted conversions must return the same values in the same order.

`ValueMaker::all()` reserves a vector for `column.rows` values, then calls `operator()` for each row and pushes the result. CPython only records a signal when it arrives, and runs the Python-level handler later, when the interpreter executes bytecode or when C code calls `PyErr_CheckSignals()`. This loop makes no such call, and the values probably come mostly from C API calls that run no bytecode. A Ctrl-C during a long column therefore waits until the loop has finished.

The check belongs in `all()`, because that is where the long loop is. `operator()` handles one row at a time and has no position in the column to count from. Calling `PyErr_CheckSignals()` for each row would add a call to every cheap number, so I do it once per 65536 rows. `out.size()` already gives the number of rows made, so no separate counter is needed. Since the check also falls on size 0, every non-empty column starts with one. A table of many short columns can then stop between columns too, as the table code calls `all()` once per column.

Take a column of 200000 rows with Ctrl-C pressed while row 70000 is being made. At present all 200000 values are built before `KeyboardInterrupt` can appear. With the check, the loop looks at sizes 0, 65536, 131072 and 196608, so it stops with 131072 values made. A column of 3 rows gets one check, at its start, and an empty column gets none.

When a handler raises, `PyErr_CheckSignals()` returns -1 with the error pending, and `throw_pending()` carries that error out as the file's other failed C API calls do. The partly filled `out` is released as the exception unwinds, and `column` is const, so the decoded data stays intact. A handler that returns normally lets the loop continue, and outside the main thread the call does not run signal handlers. A test should let a timer signal with a raising handler fire during a very long column and expect that handler's exception. Another should convert more than 65536 rows and compare every value and its position.

@@ -14,6 +14,16 @@
 
 namespace pelmora::records {
 namespace {
+// all() looks for pending signals once per this many rows: seldom enough to cost nothing beside
+// the values, often enough that Ctrl-C stops a long column soon.
+constexpr uint64_t kSignalRows = 1 << 16;
+
+// Runs the Python handlers of signals that have come in. The exception of a handler that raises,
+// such as KeyboardInterrupt for Ctrl-C, is carried out like any other error.
+void check_signals() {
+  if (PyErr_CheckSignals() < 0) throw_pending();
+}
+
 // Native integers are little-endian. From Python 3.13 the public PyLong_FromNativeBytes reads
 // them, with the unsigned flag for UInt columns; older versions use _PyLong_FromByteArray with
 // little_endian set to 1.
@@ -94,7 +104,12 @@
 std::vector<py::object> ValueMaker::all(const DecodedColumn& column) {
   std::vector<py::object> out;
   out.reserve(static_cast<size_t>(column.rows));
-  column.each([&](const Chunk& chunk, uint64_t r) { out.push_back((*this)(chunk, r)); });
+  column.each([&](const Chunk& chunk, uint64_t r) {
+    // out.size() is the number of rows made so far, over all chunks. It is 0 at the first row, so
+    // short columns are checked once as well.
+    if (out.size() % kSignalRows == 0) check_signals();
+    out.push_back((*this)(chunk, r));
+  });
   return out;
 }
 
